Browsers, file viewers and file managers that we start are still tied to our own process. They share its terminal and process group, so Ctrl+C in the terminal that launched us ends the user's browser too. They also print into our console and inherit whatever signals we block or ignore.

Every started program should be independent: not reached by our terminal, silent on our console, without our input, and with ordinary signal behaviour. When a program is stopped for exceeding the time limit, the helpers still in its process group should go with it. Return values stay as they are.

`Spawn` is the single place where a program is started, and it passes `nullptr` for both the file actions and the attributes of `posix_spawnp`. That means the child takes everything POSIX lets it inherit: our process group, our session with its controlling terminal, our three standard streams, the signal mask of the calling thread and every signal disposition set to ignore. For a short command this hardly matters. For a browser that runs for hours after we started it, it does.

The process group is the most noticeable part. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl+C. Say our program is started from a shell and leads group 4000, and the support menu opens a web page, so that `Spawn` creates process 4100. Under the present lines process 4100 is also in group 4000. Ctrl+C then reaches the handler and probably the browser it launched, although the user only meant to stop us.

The streams are the second part. With no file actions, descriptors 0, 1 and 2 are simply ours. Browsers tend to write warnings for as long as they run, and these end up between our own console lines. A child that reads standard input also competes with the shell or with us for the user's typing.

The signal state is the third part, and the least obvious. Caught signals go back to their default action at exec, but ignored ones stay ignored, and the mask survives as well. If our process ignores SIGPIPE, or the calling thread blocks SIGTERM, the started program begins life that way. A shell script cannot even trap a signal that was ignored when the shell started, and `xdg-open` is a shell script. Whether our program sets any of this today still has to be checked, but the launcher should not depend on the answer.

I fix all of this in `Spawn` and not in its callers. `SpawnDetached` and `RunToSuccess` both go through it, so one set of rules covers the web page, the opened file, the folder and the request to the file manager. A mode parameter that separates long-running handlers from short helpers is possible, but I see no benefit in it. A short helper loses nothing by having its own session, and the time limit gains something from it.

For the separation I use `POSIX_SPAWN_SETSID`. `POSIX_SPAWN_SETPGROUP` would already be enough against Ctrl+C, but the child would keep our controlling terminal and could still open it. A new session has no controlling terminal at all, and its leader also leads a new process group. `setsid` fails only for a process that already leads a group, which a freshly created child does not. In the example above, process 4100 now leads session 4100 and group 4100, and the SIGINT sent to group 4000 does not reach it.

The other way to get there is a hand-written `fork`, `setsid`, `dup2` and `exec`. I do not want that in a program with several threads, because only async-signal-safe calls are allowed between `fork` and `exec`, and an exec failure would need a pipe to get back to the parent. `posix_spawnp` already reports such a failure through its result, and `Spawn` already turns that into -1. Keeping the call and filling in its two empty parameters is the smaller step.

The streams go to `/dev/null`, opened for reading on descriptor 0 and for writing on descriptors 1 and 2. I considered leaving standard error connected, since a complaint from the handler can help when a desktop is misconfigured. But standard error is exactly where a browser is noisy, and the text would arrive long after the click that caused it. The cost is that such a complaint is no longer seen on our console, which is why the request states it openly.

For signals I set an empty mask and return a short list to the default action: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. A full set would also name SIGKILL and SIGSTOP, whose action cannot be changed, and I prefer not to rely on how a C library treats those. SIGHUP stays off the list on purpose. Someone who starts us under `nohup` wants it ignored, and that wish can reasonably extend to what we start.

Both spawn objects need an init and a destroy call, and each init can fail on its own. I put them into a small class, `SpawnSettings`, whose destructor releases only what was initialised. `Prepare` reports whether every setting was accepted. If it was not, `Spawn` returns -1 as it does for a program that cannot be started, so callers need no new case. Starting the program with half of the settings would bring back the same trouble in a form that is much harder to notice.

The time limit in `RunToSuccess` benefits directly. Today `kill(pid, SIGKILL)` hits one process. Suppose the helper is a wrapper script with process id 4200 that waits for its own child 4201. At the deadline 4200 dies, and 4201 is left running with nobody interested in it. Because 4200 now leads group 4200, `kill(-pid, SIGKILL)` ends both. A process that has moved itself to another group is out of reach, so the comment speaks only of the process group.

The negative id is safe at that point. The child has not been waited for yet, since the loop only gets there while `waitpid` has not returned it, so its number cannot have been reused. The group exists because `posix_spawnp` reported success, and that includes the session step. Even if the child ends by itself just before the signal, the `waitpid` loop that follows collects it as before.

`sigset_t`, `sigemptyset`, `sigaddset` and `kill` are POSIX names, which `<signal.h>` declares; `<csignal>` promises only the part from standard C. I therefore include `<signal.h>` with the other system headers and drop `<csignal>`. Nothing else about starting a program moves: it is still looked up on PATH, gets exactly the given arguments and our environment, and is still waited for by us.

A test can put a fake `xdg-open` on PATH that records its session id, its process group and the targets of its three descriptors. The session id and the group should both equal its own process id, and all three descriptors should point to `/dev/null`. A second case can ignore SIGPIPE and block SIGTERM before the call and check that neither setting arrives in the child. A third can use a fake `dbus-send` that starts a sleeping child and waits for it, and check that the sleeper is gone once the time limit has passed. Fakes that write their arguments to a file keep working, because only the standard streams are redirected.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,12 +33,89 @@
 
 constexpr qzstring_view kModule("qzsysmisc");
 
-// Starts a program found on PATH with exactly these arguments (no shell). -1 when it could not be started.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Returned to their default action in a started program, where an ignored signal would stay ignored.
+// SIGHUP is left alone: under nohup it is ignored on purpose.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// What makes a started program independent of ours: a session (and so a process group) of its own without
+// our terminal, the null device as its standard streams, no blocked signals and default signal actions.
+class SpawnSettings
+{
+public:
+    SpawnSettings()
+        : m_HasAttributes(posix_spawnattr_init(&m_Attributes) == 0)
+        , m_HasActions(posix_spawn_file_actions_init(&m_Actions) == 0)
+    {
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    ~SpawnSettings()
+    {
+        if (m_HasActions)
+        {
+            posix_spawn_file_actions_destroy(&m_Actions);
+        }
+        if (m_HasAttributes)
+        {
+            posix_spawnattr_destroy(&m_Attributes);
+        }
+    }
+
+    // False when any of the settings was not accepted; the program must not be started then.
+    bool Prepare() { return m_HasAttributes && m_HasActions && SetSessionAndSignals() && RedirectStreams(); }
+
+    const posix_spawnattr_t* GetAttributes() const { return &m_Attributes; }
+
+    const posix_spawn_file_actions_t* GetActions() const { return &m_Actions; }
+
+private:
+    bool SetSessionAndSignals()
+    {
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals)
+        {
+            sigaddset(&defaulted, number);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setsigdefault(&m_Attributes, &defaulted) == 0 &&
+               posix_spawnattr_setsigmask(&m_Attributes, &blocked) == 0 &&
+               posix_spawnattr_setflags(&m_Attributes, kFlags) == 0;
+    }
+
+    bool RedirectStreams()
+    {
+        return posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_Actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_Actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0) == 0;
+    }
+
+    // Initialised by the constructor through the two flags below, which must stay behind them.
+    posix_spawnattr_t m_Attributes;
+    posix_spawn_file_actions_t m_Actions;
+    bool m_HasAttributes;
+    bool m_HasActions;
+};
+
+// Starts a program found on PATH with exactly these arguments (no shell), independent of our terminal,
+// streams and signal state. It leads its own process group. -1 when it could not be started.
 pid_t Spawn(const char* const* argv)
 {
+    SpawnSettings settings;
+    if (!settings.Prepare())
+    {
+        return -1;
+    }
     pid_t pid = -1;
     // posix_spawnp's argv is not const for historical reasons; it does not modify it.
-    const int result = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    const int result = posix_spawnp(&pid, argv[0], settings.GetActions(), settings.GetAttributes(),
+                                    const_cast<char* const*>(argv), environ);
     return result == 0 ? pid : -1;
 }
 
@@ -71,6 +148,7 @@
     pthread_attr_destroy(&attributes);
 }
 
+// True when the program started. It may outlive ours: its own session keeps it clear of our terminal.
 bool SpawnDetached(const char* const* argv)
 {
     const pid_t pid = Spawn(argv);
@@ -82,7 +160,8 @@
     return true;
 }
 
-// True when the program started and exited with status 0 within the time limit; a hung program is killed.
+// True when the program started and exited with status 0 within the time limit; a hung program is killed
+// together with the helpers still in its process group.
 bool RunToSuccess(const char* const* argv)
 {
     const pid_t pid = Spawn(argv);
@@ -105,7 +184,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL); // the whole group, which Spawn made the program the leader of
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
             {
             }
